The capturing test destination records the right pixels only when a font image arrives whole. If the drawing context's clip cuts the image, the recorded pixels come from the wrong place. No case checks text cut by that clip on a destination other than a display image. Partly clipped text should be captured faithfully, and a test should pin down its position, size and pixels.

`CaptureImage::Blt` takes the size of the record from `sourceRect`, but it fills `mPixels` with one contiguous run that starts at `bits`. It ignores `sourceRect.mX` and `sourceRect.mY`, and it treats the source rows as if they were as wide as the rectangle. That is correct only when the rectangle covers the whole image, and the comment there admits it. The drawing context clips before it calls `Blt`, so a context clip that cuts the text should arrive as a partial rectangle, which is exactly the case the recorder gets wrong.

A small example shows the error. Take a source 4 pixels wide and 2 high with the values 0 to 7, and a source rectangle of (1, 0, 2, 2). The present copy takes four values from the start and records 0, 1, 2, 3. The correct result is 1, 2, 5, 6. If I copy row by row, the first row starts at index 1 and the second at 4 + 1 = 5, which gives those values. For the full rectangle (0, 0, 4, 2) both ways record 0 to 7, so drawings that arrive whole keep their pixels.

I could instead assert in `Blt` that the rectangle covers the image. That would stop a wrong record, but it would also rule out checking clipped text at all. Drawing into a `MemoryImage` and comparing regions is another way, but it would show only the blended result and not the position and rectangle that the font's drawing produces. Fixing the copy keeps the packed layout that `Drawn::At` expects, because each row of the record is still `drawn.mWidth` pixels long. I add no bounds check, since the `Image` interface promises `Blt` a rectangle that the caller has already clipped.

The new case first draws "Hill" whole through `DrawOnce`, then draws it again with a context clip that removes 3 columns on the left, 2 on the right, 4 rows at the top and 1 at the bottom. The four amounts differ, so a mix-up of axes or sides shows up. With a whole image at x = 10, the cut one must start at x = 13 and be 5 columns narrower and 5 rows lower in height. The clip argument of `DrawString` is an empty `Rect`, because `SysFont` documents that this argument is not consulted on a memory image and that the context's clip applies there. The capturing destination takes the same route, as the wide-text check just above already gets its image with an empty `Rect`.

The test compares the pixel at (x, y) of the cut image with the one at (x + 3, y + 4) of the whole image. The size checks have to be fatal, because `At` does no bounds check and a wrong size could send the loop past the end of the vector. A blank region would satisfy the comparison without proving anything, so the test also counts pixels with ink and requires at least one.

@@ -59,10 +59,14 @@
         ASSERT_NE(image, nullptr);
         Drawn drawn{x, y, sourceRect.mWidth, sourceRect.mHeight, {}};
         const uint32_t* bits = image->GetBits();
-        // The copy starts at the first pixel of the source and assumes rows as wide as the source
-        // rectangle. It is therefore right for a rectangle that covers the whole image, not for a
-        // part of it. The pixels are copied so that they outlive the image that was drawn.
-        drawn.mPixels.assign(bits, bits + static_cast<size_t>(drawn.mWidth) * drawn.mHeight);
+        // Copied row by row, because a clipped drawing hands over only a part of the source, whose
+        // rows are then wider than the rectangle. The pixels are copied so that they outlive the
+        // image that was drawn.
+        for (int row = 0; row < drawn.mHeight; ++row) {
+            const uint32_t* first =
+                bits + static_cast<size_t>(sourceRect.mY + row) * image->mWidth + sourceRect.mX;
+            drawn.mPixels.insert(drawn.mPixels.end(), first, first + drawn.mWidth);
+        }
         mDrawn.push_back(std::move(drawn));
     }
 
@@ -225,6 +229,34 @@
     EXPECT_EQ(target.mDrawn[0].mY, narrow.mY);
 }
 
+TEST(SysFont, ContextClipCutsTheImage)
+{
+    SysFont font("Arial", 14, false, false, false);
+    const Color white(255, 255, 255);
+    CaptureImage::Drawn whole = DrawOnce(font, "Hill", white, 10, 50);
+    CaptureImage target;
+    Graphics g(&target);
+    // Cuts 3 columns on the left, 2 on the right, 4 rows at the top and 1 at the bottom. The
+    // amounts differ so that a mix-up of sides or axes cannot pass.
+    g.SetClipRect(whole.mX + 3, whole.mY + 4, whole.mWidth - 5, whole.mHeight - 5);
+    font.DrawString(&g, 10, 50, "Hill", white, Rect());
+    ASSERT_EQ(target.mDrawn.size(), 1u);
+    const CaptureImage::Drawn& part = target.mDrawn[0];
+    EXPECT_EQ(part.mX, whole.mX + 3);
+    EXPECT_EQ(part.mY, whole.mY + 4);
+    // Fatal, because At below does no bounds check.
+    ASSERT_EQ(part.mWidth, whole.mWidth - 5);
+    ASSERT_EQ(part.mHeight, whole.mHeight - 5);
+    int inked = 0;
+    for (int y = 0; y < part.mHeight; ++y) {
+        for (int x = 0; x < part.mWidth; ++x) {
+            EXPECT_EQ(part.At(x, y), whole.At(x + 3, y + 4)) << x << "," << y;
+            inked += Alpha(part.At(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 0) << "a blank part would prove nothing";
+}
+
 TEST(SysFont, ShadowBoldAndDuplicate)
 {
     // Two separate stems with a gap give clear solid areas and vertical edges, which both the
